The start-up test covers one outcome only: a deployment in state error, with an access token kept, becomes a fix card and a desktop notification. A start that raised a card or a notification for a healthy deployment would still pass, and so would one that asked for deployments without a token. Please also cover a start whose deployment is ready, and a start with a failed deployment but no token kept. Neither may create a card or post a notification, and without a token the deploy list must not be requested. The existing checks on the failing start must all stay.

The test runs one AppContext start with one fixed input: a deploy list holding a single deployment in state error, and a token under the service's keychain item. It then expects one card and one notification with an exact text. Nothing in it separates "a failure is reported" from "whatever comes back is reported". If the model treated every deployment as failed, this start would give the same card and the same text, and the test would pass.

The token has the same gap. The comment beside the insert says that without it the deploy list is skipped, yet no check exercises that. I want two more starts beside the present one: state ready with a token, and state error without a token. Both must end with no card and nothing posted, and the second must leave the manifest as the sole request the fake service has seen.

I make startWiresTheModelToTheDesktop data-driven rather than writing separate functions. The three starts differ in the state, in whether a token is kept, and in how many failures should be reported, so the columns are state, hasToken and failures. Separate functions would repeat the whole set-up of store, services, endpoints, bus and token store, and the copies could drift apart. The count in failures serves both the cards and the notifications, because one reported failure should give exactly one of each.

The notification bus cannot simply stay a local variable. A fresh one per row would start a second daemon in the same process and connect again under the name "app". QDBusConnection keeps connections by name, and the helper probably relies on it directly, so a later row could be handed the connection to a daemon that is gone. I therefore start one bus in initTestCase and keep it as a member, with its own temporary folder declared before it so that the folder outlives the daemon. The check that the daemon starts moves along with it. Each row clears the server's record of posted notifications first, so no row sees what an earlier one left behind.

Waiting for the refresh needs care. At present refreshed.wait(20'000) waits for a signal that has yet to come, which is right while the held deploy answer keeps the refresh open until release(). Without a token nothing is held, so the refresh can finish while the test is still waiting for the notification service or the manifest, and wait() would then sit out its 20 seconds and fail. Polling until the spy is no longer empty, with the same limit, works in both situations. With a token it is just as strict, since the signal cannot arrive before the held answer goes out.

The request count also depends on the row. Before release() the test waits for 2 requests with a token and for 1 without. For the row without a token, reaching 1 proves little at that moment, because an unwanted deploy request could still follow. I therefore look at the count again after the refresh has finished, when such a request would have been recorded. I limit this second look to the row without a token, as what a client asks for after receiving a deploy list is not this test's concern.

Proving that nothing was posted is the subtle part. D-Bus delivery is asynchronous, so comparing an empty list with an empty expectation succeeds at once, even if a wrong notification is still travelling. After the comparison I post one more notification through context.notifications(), for a project called "Marker", and wait until the server holds failures + 1 entries with the marker last. Messages on one connection arrive in order, so a stray one must show up first or make the count wrong. I check only that the entry contains the name, because the rest of its wording is already pinned by the failing row.

Take the state "ready" with a token. The present lines can only ever serve "error", so this input has no test at all. With the new rows the served body carries "ready", failures is 0, the model must hold 0 cards, the posted list must equal an empty list, and after the marker it must hold exactly 1 entry. For "error" with a token, failures is 1, the list must equal the one Czech text as it does today, and the marker makes it 2.

For "error" without a token, the expected request count is 1, and cards and notifications are again 0. The failed deployment sits on the server, but the start never learns of it. The opening comment of the file should mention the quiet outcome too, since it describes what start-up is expected to do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up as the desktop application runs it: a failed deployment becomes a fix card and a
-// desktop notification, and the update check runs once.
+// desktop notification, a ready or unread one neither, and the update check runs once.
 #include "app/appcontext.h"
 #include "modelfixture.h"
 #include "support/fakedeployservice.h"
@@ -16,19 +16,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One dbus-daemon serves every row, as a process keeps its D-Bus connections by name;
+    // without a daemon, nothing could be posted.
+    void initTestCase()
+    {
+        QVERIFY2(m_bus.start(m_busFolder.path()), "no dbus-daemon");
+    }
+
+    void startWiresTheModelToTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<int>("failures"); // cards, and notifications, to expect
+        QTest::newRow("failed deploy") << QByteArray("error") << true << 1;
+        QTest::newRow("ready deploy") << QByteArray("ready") << true << 0;
+        QTest::newRow("failed deploy, no token") << QByteArray("error") << false << 0;
+    }
+
     void startWiresTheModelToTheDesktop()
     {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, hasToken);
+        QFETCH(int, failures);
+        m_bus.server.posted.clear();
         TestEnvironment environment;
-        FakeNotificationBus bus;
-        // The bus needs its own dbus-daemon under the test root; without one, nothing could be
-        // posted.
-        QVERIFY2(bus.start(environment.root()), "no dbus-daemon");
         FakeService service;
-        // The single deploy in state error is what must become the one fix card and the one
-        // notification checked at the end.
+        // The single deploy: only in state error, and only when a token lets it be read, must it
+        // become the one fix card and the one notification checked at the end.
         service.serve(
             u"/api/v1/sites/site/deploys"_s,
-            {.body = R"([{"id": "d", "state": "error", "created_at": "2026-12-06T09:00:00Z"}])",
+            {.body = R"([{"id": "d", "created_at": "2026-12-06T09:00:00Z", "state": ")" + state
+                     + R"("}])",
              .held = true}); // answered once notifications are allowed, as at a real start
         // The manifest names a version high enough that the checker has to report an update.
         service.serve(u"/downloads/quaylin/version.json"_s, 200,
@@ -41,14 +59,15 @@
         MemoryTokenStore tokens;
         // A token under the Netlify keychain item means the deploy list is actually requested, not
         // skipped as missing a token.
-        tokens.items.insert(StandardServices::netlify().token.keychainItem, u"t"_s);
+        if (hasToken)
+            tokens.items.insert(StandardServices::netlify().token.keychainItem, u"t"_s);
 
         AppContext::Options options;
         options.store = Store(environment.dataDir());
         options.services = FakeDeployService::shippedAt(service.base());
         options.endpoints.updateManifest =
             service.base().resolved(QUrl(u"/downloads/quaylin/version.json"_s));
-        options.bus = bus.connect(u"app"_s);
+        options.bus = m_bus.connect(u"app"_s);
         options.tokens = &tokens;
         AppContext context(options);
         // The spy exists before start(), so a refresh that finishes early is still counted.
@@ -56,19 +75,29 @@
         context.start();
         QTRY_VERIFY(context.notifications().isAuthorized());
         QTRY_VERIFY(context.updateChecker().isUpdateAvailable());
-        // Both requests must be in before release(): the manifest, and the deploy list still
-        // waiting for its answer.
-        QTRY_COMPARE(service.requests().size(), 2);
+        // The requests must be in before release(): the manifest, and with a token the deploy
+        // list still waiting for its answer.
+        QTRY_COMPARE(service.requests().size(), hasToken ? 2 : 1);
         service.release();
-        // Waits up to 20 s for the refresh that carries the failed deploy.
-        QVERIFY(refreshed.wait(20'000));
-        QCOMPARE(context.model().cards().size(), 1);
+        // Waits up to 20 s for the refresh; without a token it may have finished already.
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 20'000);
+        QVERIFY(hasToken || service.requests().size() == 1);
+        QCOMPARE(context.model().cards().size(), failures);
         // Exactly one notification is posted for the failure, worded in Czech and naming the
         // project.
         QTRY_COMPARE(
-            bus.server.posted,
-            QStringList{u"Quaylin|0|Deploy selhal — Site|Zkontroluj appku Quaylin pro detaily."_s});
+            m_bus.server.posted,
+            QStringList(failures,
+                        u"Quaylin|0|Deploy selhal — Site|Zkontroluj appku Quaylin pro detaily."_s));
+        // Messages arrive in order, so one too many would show up before this one.
+        context.notifications().notifyDeployFailed(u"Marker"_s, std::nullopt);
+        QTRY_COMPARE(m_bus.server.posted.size(), failures + 1);
+        QVERIFY(m_bus.server.posted.constLast().contains(u"Marker"_s));
     }
+
+private:
+    QTemporaryDir m_busFolder; // before m_bus: outlives the daemon
+    FakeNotificationBus m_bus;
 };
 
 // Creates a QCoreApplication only, because the test needs an event loop but no widgets.
